The comparison between compositing a kept image and compositing the whole image runs at a single opacity, 200, and never with the exemption from reveal dimming. A kept image that came out wrong when fully opaque, invisible or exempt would therefore pass unnoticed. Extend the comparison to full, partial and zero opacity, and to exempt images with reveal on and off. It should cover whole draws and draws split into bands of rows. Also check the effective opacity against fixed values, since the band comparison relies on it. A failure should say which settings were in use.

ExpectKeptRunsCompositeLikeTheWholeImage checks that DrawKeyedImageBlended gives the same canvas and the same pick map as DrawImageBlended. It varies the raster sizes and the position, but for the blending itself it only switches reveal between false and true. Both calls pass the literals false for exempt and 200 for opacity, and the band part calls EffectiveOpacity(200, false, reveal). Only two effective opacities are therefore compared: 200, and three eighths of it, which is 75.

That leaves the exempt argument of DrawKeyedImageBlended unchecked here. Suppose the kept path ignored exempt and dimmed whenever reveal is on. Under the present lines nothing would differ, because exempt is false in both calls. With opacity 200, exempt true and reveal true, the whole-image call blends at 200 while the faulty path would blend at 75. By the rule in blend.h, a source channel of 255 over 0 then gives 199 in one canvas and 74 in the other, so the comparison fails as it should.

The ends of the opacity range matter as well, because that is where a faster path would most likely take a shortcut. The division is by 256, so full opacity is not a plain copy: 255 over 0 at opacity 255 gives 254. Zero opacity is not a no-op either: a destination of 255 becomes 254, and the header says that drawn pixels write the identity without making an exception for opacity. A kept path that copied pixels at 255, or returned early at 0, would get these wrong, and a comparison at 200 alone cannot reveal it.

I replace the reveal loop with a loop over a small table of modes, each holding opacity, exempt and reveal. The two existing combinations stay as the first two rows, so no current check is lost. The new rows are 200 exempt with reveal on, 200 exempt with reveal off, 255 plain, 255 exempt with reveal on, and 0 plain. I considered nesting three loops over opacity, exempt and reveal instead, but every mode runs at every place on every raster, and many of those combinations would repeat the same effective opacity. A table keeps the number of runs modest and makes the chosen cases readable.

The same mode has to reach all three composites. DrawImageBlended and DrawKeyedImageBlended take the three values directly. BlendKeyedImageRows takes an opacity that is already effective, so the band part passes the mode through EffectiveOpacity first. If one of these calls kept a literal, the canvases would disagree for reasons that have nothing to do with the code under test. The trace message also needs the opacity and the exempt flag next to reveal, since otherwise several modes would produce the same text on failure.

EffectiveOpacity deserves a check of its own. In the comparison it is only seen through the pixels, whereas a direct table states the rule: reveal dims, and exempt cancels the dimming. For example, (200, false, true) must give 75, while (200, true, true) must give 200. Today a wrong exempt branch in that function would not show in the band part, because exempt is always false there.

For the dimmed cases in that table I use only opacities that are multiples of eight, namely 200, 8 and 0, which give 75, 3 and 0. The header promises three eighths but does not say how a fraction is rounded, and a test should not settle that by accident. For the same reason the comparison has no row with 255 dimmed by reveal.

The comment above the helper says "dimmed or not", which no longer describes the range, so it has to mention the opacities and the exemption. The helper's signature can stay as it is, because the modes belong inside it beside the rasters and places. The expected results follow from the header's statement that a kept image gives the same pixels and the same pick keys as the image it was made from, so I expect the program to need no change.

@@ -91,11 +91,26 @@
             EXPECT_NE(pick.KeyAt(x, y), 3u);
 }
 
+TEST(Blend, RevealDimsToThreeEighthsUnlessExempt) {
+    struct Case {
+        int opacity;
+        bool exempt, reveal;
+        int expected;
+    };
+    // Dimmed opacities are multiples of eight, so three eighths is exact.
+    for (const Case& c : {Case{200, false, false, 200}, Case{200, false, true, 75},
+                          Case{200, true, false, 200}, Case{200, true, true, 200},
+                          Case{255, true, true, 255}, Case{8, false, true, 3},
+                          Case{0, false, true, 0}})
+        EXPECT_EQ(EffectiveOpacity(c.opacity, c.exempt, c.reveal), c.expected)
+            << c.opacity << " exempt " << c.exempt << " reveal " << c.reveal;
+}
+
 // The run-based compositing of a kept image must give exactly the pixels and
 // pick keys of DrawImageBlended, wherever the image lands: inside, over every
-// edge, on a pick map smaller than the canvas and the other way round, dimmed
-// or not. The image mixes key runs, single drawn pixels, alpha bits set on key
-// pixels and whole key rows.
+// edge, on a pick map smaller than the canvas and the other way round; at full,
+// partial and zero opacity, dimmed or exempt from it. The image mixes key runs,
+// single drawn pixels, alpha bits set on key pixels and whole key rows.
 void ExpectKeptRunsCompositeLikeTheWholeImage(int imageWidth) {
     QImage image = MakeRaster(imageWidth, 23, kKeyColour);
     unsigned seed = 12345;
@@ -127,12 +142,21 @@
     const Raster rasters[] = {{60, 40, 60, 40}, {60, 40, 30, 20}, {25, 15, 60, 40}};
     const QPoint places[] = {{5, 5},   {-10, 3}, {3, -7},  {40, 30}, {-36, -22}, {59, 39},
                              {-37, 0}, {0, 40},  {20, 10}, {-5, 20}, {30, -10}};
+    struct Mode {
+        int opacity;
+        bool exempt, reveal;
+    };
+    const Mode modes[] = {{200, false, false}, {200, false, true}, {200, true, true},
+                          {200, true, false},  {255, false, false}, {255, true, true},
+                          {0, false, false}};
     for (const Raster& r : rasters) {
         for (const QPoint& at : places) {
-            for (const bool reveal : {false, true}) {
+            for (const Mode& m : modes) {
                 SCOPED_TRACE(testing::Message() << r.canvasW << "x" << r.canvasH << " pick "
                                                 << r.pickW << "x" << r.pickH << " at " << at.x()
-                                                << "," << at.y() << " reveal " << reveal);
+                                                << "," << at.y() << " opacity " << m.opacity
+                                                << " exempt " << m.exempt << " reveal "
+                                                << m.reveal);
                 // A different colour in every pixel, so a pixel blended over
                 // the wrong one shows.
                 const auto patterned = [&r] {
@@ -149,11 +173,11 @@
                 runPick.SetKey(1, 1, 77);
                 {
                     Canvas whole(wholeCanvas);
-                    DrawImageBlended(whole, wholePick, at.x(), at.y(), image, kKeyColour, 42, false,
-                                     200, reveal);
+                    DrawImageBlended(whole, wholePick, at.x(), at.y(), image, kKeyColour, 42,
+                                     m.exempt, m.opacity, m.reveal);
                     Canvas runs(runCanvas);
-                    DrawKeyedImageBlended(runs, runPick, at.x(), at.y(), kept, 42, false, 200,
-                                          reveal);
+                    DrawKeyedImageBlended(runs, runPick, at.x(), at.y(), kept, 42, m.exempt,
+                                          m.opacity, m.reveal);
                 }
                 EXPECT_TRUE(wholeCanvas == runCanvas);
                 EXPECT_TRUE(wholePick.Image() == runPick.Image());
@@ -165,7 +189,8 @@
                 {
                     Canvas bands(bandCanvas);
                     const BlendTarget target = BlendTargetOf(bands, bandPick);
-                    const int rows = std::max(r.canvasH, r.pickH), opacity = EffectiveOpacity(200, false, reveal);
+                    const int rows = std::max(r.canvasH, r.pickH);
+                    const int opacity = EffectiveOpacity(m.opacity, m.exempt, m.reveal);
                     BlendKeyedImageRows(target, at.x(), at.y(), kept, 42, opacity, rows / 3, rows);
                     BlendKeyedImageRows(target, at.x(), at.y(), kept, 42, opacity, 0, rows / 3);
                 }
